The event index check before the link writes one error line for every event whose index no event table defines. A melody that uses the same undefined index many times therefore fills the output with identical lines, and other errors get lost among them. We want each undefined index reported once per resource, with the number of events using it when there is more than one. When the check fails, it should end with one information line that says how many resources are affected and how far the event table has to reach. What passes or fails today must stay the same.

CheckUsedEventIndexes walks the events of each resource, takes each event's type as its table index and compares it with highest, the last index the event table defines. For every event that fails the comparison it formats a text and calls SendFileLine with OUTPUT_ERROR and the resource's key. Nothing in the loop remembers which indexes it has already reported, so the number of error lines follows the number of events and not the number of mistakes.

The text of such a line holds only the index and the highest defined index. Two events of one resource that share an undefined index therefore give two lines that are identical, key included. The second line tells the user nothing new, because neither the position of the event nor its parameter is in it. In a melody one action is naturally triggered many times, so this repetition is the ordinary case.

A second need sits next to this one. The user who reads these lines has to extend the event table, and what matters then is how far it must reach. Today that figure has to be picked out of all the lines as the largest index, over all the resources. The check sees every one of those indexes anyway, so it can state the answer itself.

My approach is to collect before reporting. A helper, FindUndefinedEventIndexes, goes over the events of one resource and returns each undefined index once, with its number of uses. The reporting loop then runs over that result instead of over the events. The formatting of the two existing texts can stay as it is, since it only needs a local named index, and the line gets a suffix when more than one event uses the index.

I considered skipping an index when it equals the one reported just before it. That is shorter, but it fails as soon as two undefined indexes alternate, which is plausible in a melody that switches an output on and off. It also cannot give a count, because the line would already have been sent when the next use turns up. A single collection for the whole project would go too far the other way: the error line is attached to a resource's key, and the user needs to know each resource that has to be looked at.

For the collection I prefer a small vector to a map. A vector keeps the order of first use, so the lines come out in the order in which the user meets the events, whereas a map would sort them by index. The linear search costs little: an index at or above kEventIndexLimit, which is 0xD0, is never collected, so with highest at -1 or above the vector holds at most 207 entries however long the event list is.

The condition itself must keep its exact meaning. Today an event is skipped when its index is at most highest, at least kEventIndexLimit, or equal to kEventIndexSpecial. The new predicate IsUndefinedEventIndex is the plain negation: above highest, below the limit and not the special value. The guard for a missing event list moves into the helper, so a resource without an event manager or without a list gives an empty result and no line, as it does now.

Take a table with highest at 9 and one resource whose events have the types 12, 5, 12, 30, 207 and 12. The present code sends four error lines: "Used event index = 12. Max event table = 9" twice, then the line for 30, then the line for 12 once more. The 5 is defined and 207 is the special value 0xCF, so both are skipped. With the new code there are two error lines. The first is "Used event index = 12. Max event table = 9 (used by 3 events)" and the second is "Used event index = 30. Max event table = 9". After them comes the information line "Resources with undefined event indexes: 1. Event table needed up to index = 30".

Without any table highest is -1, and a single event of index 4 gives "Used event index = 4. No defined any event table." today. That error line stays the same to the letter, because the suffix appears only from two uses on. The closing line then names one resource and index 4. Since the limit and the special value are excluded from the collection, the index in the closing line can never exceed 0xCE, so it never asks for an entry that the check itself does not treat as a table entry.

The return value has to keep its meaning, because the pipeline's step 19 depends on it. The local result is set to 0 exactly when a line was sent. I replace it with affected, the number of resources with at least one undefined index, which is zero in exactly the same cases. The function returns 1 before the closing line when affected is zero, so a build without undefined indexes prints nothing extra. Otherwise it returns 0 after the closing line.

One consequence is wanted but worth stating: fewer error lines probably also means a lower error count for the build, if SendFileLine counts each OUTPUT_ERROR line. I think that is the better figure, since it then counts distinct mistakes per resource. The closing line goes out through SendLine as OUTPUT_INFO, so that it does not pass for a further error. Whether anything outside depends on the old number of lines still has to be checked.

A test should pin down the mixed list above, with its two error lines, their order and the suffix only on the first. It should also cover two resources that share an undefined index, which must give one error line each and a closing line that counts 2. A list with only defined indexes, 0xCF and values from 0xD0 on must return 1 and send no line at all. Finally, the case without a table should check that a single use keeps today's error text unchanged.

@@ -11,14 +11,51 @@
 #include "resources/melody/ActionEvent.h"
 #include "resources/melody/ActionEventMgr.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kUsedFlag = 1;          // the flags word's bit of a used statistic
 constexpr int32_t kEventIndexLimit = 0xD0;  // indexes from here on are not table entries
 constexpr int32_t kEventIndexSpecial = 0xCF;
+
+// An event index that no event table defines, and how many events of one
+// resource use it.
+struct S_UndefinedEventIndex {
+  int32_t index;
+  int32_t uses;
+};
+
+// Whether an event of the index needs a table entry that is not there;
+// highest: the last index the event table defines, -1 without a table.
+bool IsUndefinedEventIndex(int32_t index, int32_t highest) {
+  return index > highest && index < kEventIndexLimit && index != kEventIndexSpecial;
+}
+
+// The undefined indexes of a resource's events (the list may be null), each
+// once, in the order of their first use.
+std::vector<S_UndefinedEventIndex> FindUndefinedEventIndexes(I_CUList<I_ActionEvent>* list,
+                                                             int32_t highest) {
+  std::vector<S_UndefinedEventIndex> found;
+  for (int32_t e = 0; list && e < list->GetCount(); ++e) {
+    // An event's type is its table index; its parameter is only the
+    // sub-index within that entry.
+    const int32_t index = static_cast<int32_t>(list->GetAt(e)->GetType());
+    if (!IsUndefinedEventIndex(index, highest)) continue;
+    const auto known =
+        std::find_if(found.begin(), found.end(),
+                     [index](const S_UndefinedEventIndex& entry) { return entry.index == index; });
+    if (known != found.end()) {
+      ++known->uses;
+    } else {
+      found.push_back({index, 1});
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -238,6 +275,9 @@
 
 // ---- Step 19 ------------------------------------------------------------------------------
 
+// One error line for each undefined index of a resource, however many of its
+// events use it; after the last one, an information line that says how far
+// the event table has to reach.
 int32_t C_IDEBuildK640::CheckUsedEventIndexes() {
   if (!m_projectData) return 1;
   I_SrcEventIndexInfo* table = m_projectData->GetUserCmdIndexInfo();
@@ -246,28 +286,36 @@
   if (m_projectMode == 2 && m_projectData->QueryInterface(kHubCueWeaveInfo, &cueWeave) && cueWeave) {
     highest = static_cast<I_CueWeaveInfoMgr2*>(cueWeave)->GetEventNum() - 1;
   }
-  int32_t result = 1;
+  int32_t affected = 0;      // the resources with an undefined index
+  int32_t needed = highest;  // the highest index that a table entry is needed for
   I_PrjStatResInfoList* resources = m_projectData->GetResInfoList();
   for (int32_t i = 0; resources && i < resources->GetCount(); ++i) {
     I_PrjStatResInfo* resource = resources->GetAt(i);
     I_ActionEventMgr* events = resource->GetActionEventMgr();
     I_CUList<I_ActionEvent>* list = events ? events->GetEventList() : nullptr;
-    for (int32_t e = 0; list && e < list->GetCount(); ++e) {
-      // An event's type is its table index; its parameter is only the
-      // sub-index within that entry.
-      const int32_t index = static_cast<int32_t>(list->GetAt(e)->GetType());
-      if (index <= highest || index >= kEventIndexLimit || index == kEventIndexSpecial) continue;
+    const std::vector<S_UndefinedEventIndex> undefined = FindUndefinedEventIndexes(list, highest);
+    if (!undefined.empty()) ++affected;
+    for (const S_UndefinedEventIndex& entry : undefined) {
+      const int32_t index = entry.index;
+      if (index > needed) needed = index;
       char text[160];
       if (highest < 0) {
         snprintf(text, sizeof text, "Used event index = %d. No defined any event table.", index);
       } else {
         snprintf(text, sizeof text, "Used event index = %d. Max event table = %d", index, highest);
       }
-      SendFileLine(OUTPUT_ERROR, resource->GetKey(), text);
-      result = 0;
-    }
-  }
-  return result;
+      std::string line = text;
+      if (entry.uses > 1) line += " (used by " + std::to_string(entry.uses) + " events)";
+      SendFileLine(OUTPUT_ERROR, resource->GetKey(), line.c_str());
+    }
+  }
+  if (affected == 0) return 1;
+  char summary[160];
+  snprintf(summary, sizeof summary,
+           "Resources with undefined event indexes: %d. Event table needed up to index = %d",
+           affected, needed);
+  SendLine(OUTPUT_INFO, summary);
+  return 0;
 }
 
 // ---- The pipeline's side ------------------------------------------------------------------
